When a test's files differ from the fixture, differenceOnDisk() names the file and a position in the whole file, so the reader must divide by the record size to find the field. Each reported file should also give the record number and offset within that record.

differenceOnDisk() reads each of the four files, passes its bytes and the expected bytes to byteDifference(), and puts the file name before the result. byteDifference() receives two plain strings and no record size, so it can only give a position in the whole string. The fixture and the field declarations work in record numbers and offsets within a record, so whoever reads a failure has to convert by hand.

The conversion belongs in differenceOnDisk(), because the fixture holds the headers and knows which file each belongs to. byteDifference() is also called directly on single files, sometimes with extra bytes appended, so I leave its signature and text alone. I take each record size from the header, since a header has the same length as the data records after it, rather than writing the sizes as literals. The pair for each file becomes a tuple with that size, and std::mismatch over both ranges finds the position to convert.

Take a team file whose first wrong byte is at 1774. Today the entry carries only the file name and what byteDifference() says. With team records of 866 bytes, 1774 / 866 + 1 is 3 and 1774 % 866 is 42, so the entry also ends with "(record 3, offset 42)". Offset 42 is where TeamCode starts, and 3 is the number addTeam() returns for the second team. Record numbers count from 1 with the header as record 1, while offsets count from 0 like the field declarations.

Length differences need no special case. A missing file reads as empty and gives record 1, offset 0. A file cut off after a whole record gives the next record number at offset 0. Equal files still add nothing to the result, which matters because tests compare it with "" or call empty() on it. A test should pin down one changed byte in a later record, a missing file and the empty result for matching files.

@@ -9,6 +9,9 @@
 #include "LeagueFixture.h"
 
 #include "TempDir.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace vkrtest {
 
@@ -146,14 +149,23 @@
 std::string LeagueFixture::differenceOnDisk(const std::string& dir) const
 {
     std::string out;
-    const std::pair<const char*, std::string> files[] = {
-        {"LEAGUE.DAT", leagueBytes()}, {"TEAMV3.DAT", teamBytes()}, {"PLAYERV2.DAT", playerBytes()},
-        {"PLAYER.NDX", indexBytes()}};
-    for (const auto& [name, expected] : files) {
-        const std::string d = byteDifference(readAll(dir + "/" + name), expected);
+    // A header is as long as the data records after it, so its size serves for the whole file.
+    const std::tuple<const char*, std::string, std::size_t> files[] = {
+        {"LEAGUE.DAT", leagueBytes(), recordBytes(league).size()},
+        {"TEAMV3.DAT", teamBytes(), recordBytes(teamHeader).size()},
+        {"PLAYERV2.DAT", playerBytes(), recordBytes(playerHeader).size()},
+        {"PLAYER.NDX", indexBytes(), recordBytes(indexHeader).size()}};
+    for (const auto& [name, expected, recordSize] : files) {
+        const std::string actual = readAll(dir + "/" + name);
+        const std::string d = byteDifference(actual, expected);
         // Goes on after a difference, so one message covers all four files, parted by semicolons.
-        if (!d.empty())
-            out += std::string(out.empty() ? "" : "; ") + name + ": " + d;
+        if (!d.empty()) {
+            const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+            const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+            // Record numbers count from 1, the header; offsets count from 0, as in the record classes.
+            out += std::string(out.empty() ? "" : "; ") + name + ": " + d + " (record "
+                   + std::to_string(at / recordSize + 1) + ", offset " + std::to_string(at % recordSize) + ")";
+        }
     }
     return out;
 }
